When customer orders is the one module switched on and its tab is hidden because production orders are loaded without any customer order, ModuleTabVisibility sets repairedNoModule. That flag means that no module was on and that the settings need saving, so a valid module choice is treated as broken merely because of the data loaded at the time. The flag should be set only if every module is switched off. The customer orders tab should stay hidden in this situation, and the resources tab should still be shown so that the window has a tab to start with.

ModuleTabVisibility answers two questions. One is which tabs the window shows, and the other is whether the settings are unusable because every module is switched off. The present code computes only the first answer and derives the second from it: if no tab ended up visible, it concludes that the settings need a repair. That conclusion holds for seven of the eight tabs, because their visibility is simply a copy of their module setting.

Customer orders is the exception. Its tab is visible when config.moduleCustomerOrders is on and, in addition, either productionOrders is 0 or customerOrders is greater than 0. The tab can therefore be invisible while its module is on. If the other modules are off, the loop over tabs.visible finds nothing, and the function falls through to the repair lines. The comment there even mentions this case next to the one where every module is off, but the code then handles both in the same way.

This matters because of what repairedNoModule means. The declaration describes it as "No module was on" and adds that the settings need saving. The main window calls the function with the counts of the loaded orders, and it probably reacts to the flag by switching the resource module on and saving. I have not checked that reaction, but the declared meaning alone makes the flag wrong here, since a module was on.

A concrete input shows it. Take settings where only moduleCustomerOrders is on, with productionOrders at 50 and customerOrders at 0. Under the present lines the customer orders entry becomes false, because 50 is not 0 and 0 is not greater than 0. No other entry is true, so the function sets repairedNoModule to true, switches the resources entry on and returns minVisibleTabIndex 0.

Under the new lines the same input gives the same visible array and the same index 0, but repairedNoModule stays false. The loop has noticed that the customer orders module is on, so anyModuleOn is true and the flag becomes its negation. The window still has a tab to show, and nothing claims that the settings are broken.

The difference becomes lasting if the flag leads to a save. Suppose the resource module was stored as on, and the next load brings 50 production orders and 3 customer orders. The customer orders tab is then visible, but so is resources, and as the first value in the enumeration it becomes the start view. With the settings left alone, that load shows customer orders alone, with minVisibleTabIndex 2. A planner's module choice should not depend on whether some earlier load happened to lack customer orders.

The second input to keep in mind is the real repair: every module off, with both counts at 0. The present code sets the flag, shows resources and returns index 0. The new code does exactly the same, because no call to ModuleSwitchedOn returns true and anyModuleOn stays false. The counts play no part in that case, so 50 and 3 give the same result when every module is off.

The smallest fix would be to set repairedNoModule to the negation of config.moduleCustomerOrders in the repair lines. It gives correct results today, but only because customer orders is the single tab with a condition on the data. Anyone who later made another tab depend on the loaded data would have to remember that distant line, and the same mistake would return unnoticed. I prefer to compute whether a module is on directly from the settings, before the data have any influence.

That is why I separate the two conditions. ModuleSwitchedOn maps a tab to its module setting and knows nothing of the data. DataShowsTab holds the rule about the order counts and knows nothing of the settings. The main loop visits each tab once, records whether its module is on, and makes the tab visible only when both functions agree. The flag then rests on the first function alone, which is what its declaration describes.

Another option would be to keep the customer orders tab visible when it is the only candidate. I reject it because the declared contract says the tab shows with its module when no production order is loaded or at least one customer order is. An input of 50 and 0 satisfies neither part. Changing that would alter which tab the planner sees, whereas the fault lies in what the function reports about the settings. Resources therefore stays as the fallback tab in both cases.

I write ModuleSwitchedOn as a switch without a default label. The present series of set calls would leave a newly appended tab silently invisible, whereas a switch over an enum class lets the compiler warn about a missing enumerator where that warning is enabled. The return false after the switch is unreachable for the eight existing values, and it keeps the function well-formed for any other value.

The search for the first visible tab moves into a small function that returns -1 when there is none. It keeps the enumeration order, so the start view is chosen as before whenever some tab is visible. In the fallback I derive the index from TviewerModuleTab::resources instead of writing a fixed 0. The value is the same, but the code no longer needs a comment explaining which assumption the 0 depends on.

The signature and the result structure stay as they are, so callers compile unchanged. The only difference a caller can notice is repairedNoModule being false when customer orders is the single active module and the counts hide its tab. A caller that ignores the flag and applies the visible array gets the same tabs as today. The comments need care too, because the one on the repair lines describes the very mixture I am removing, so I rewrite it to state what each of the two cases means.

A test should pin down the case that goes wrong: only customer orders on, with 50 and 0, expecting customer orders hidden, resources visible, index 0 and repairedNoModule false. Next to it belongs the case with every module off, expecting the flag to be true for counts of 0 and 0 as well as 50 and 0. A third check with only customer orders on, and 50 and 3, should expect customer orders visible, resources hidden, index 2 and no repair. Together they fix the boundary between a hidden tab and a module that is switched off.

@@ -3,7 +3,9 @@
  * ProgramShowsMenuItem is the centre: ERP items follow the type of the ERP, other names are looked
  * up in a table of rules, and a name without a rule is shown. BindMenuRules attaches that decision
  * to the registered commands, to be evaluated whenever the registry asks. ModuleTabVisibility
- * works apart from this and makes sure that at least one tab remains.
+ * works apart from this and makes sure that at least one tab remains. It keeps two questions
+ * separate: whether a module is switched on, which the settings alone decide, and whether its tab
+ * shows, which can also depend on the loaded data. Only the first tells if the settings need repair.
  */
 #include "session/menus/menuRules.h"
 
@@ -166,6 +168,47 @@
     return rules;
 }
 
+// Whether the settings switch on the module behind a tab. The tab itself may still be hidden by the
+// loaded data, see DataShowsTab. The switch has no default label, so that the compiler can warn
+// when a tab is appended to the enumeration without its module.
+bool ModuleSwitchedOn(TviewerModuleTab tab, const TviewerWindowSettings& config) {
+    using Tab = TviewerModuleTab;
+    switch (tab) {
+    case Tab::resources:
+        return config.moduleResource;
+    case Tab::orders:
+        return config.moduleOrders;
+    case Tab::customerOrders:
+        return config.moduleCustomerOrders;
+    case Tab::queues:
+        return config.moduleQueues;
+    case Tab::capacity:
+        return config.moduleCapaview;
+    case Tab::allocation:
+        return config.moduleMBL;
+    case Tab::simulation:
+        return config.moduleSim;
+    case Tab::warnings:
+        return config.moduleWarnings;
+    }
+    return false;
+}
+
+// Whether the loaded data let a tab show whose module is on. Only the customer orders tab depends
+// on them: it is hidden when there are production orders but no customer orders. 50 and 0 hide it,
+// 0 and 0 keep it, 50 and 3 keep it.
+bool DataShowsTab(TviewerModuleTab tab, int productionOrders, int customerOrders) {
+    return tab != TviewerModuleTab::customerOrders || productionOrders == 0 || customerOrders > 0;
+}
+
+// The index of the first visible tab in enum order, -1 when no tab is visible.
+int FirstVisibleTab(const TviewerModuleTabs& tabs) {
+    for (int index = 0; index < moduleTabCount; ++index)
+        if (tabs.visible[std::size_t(index)])
+            return index;
+    return -1;
+}
+
 } // namespace
 
 // A name counts as an ERP item when it is in the fixed list above or is the id of a command from
@@ -226,35 +269,33 @@
     }
 }
 
-// The customer orders tab disappears only when there are production orders but no customer orders:
-// 50 and 0 hide it, 0 and 0 keep it, 50 and 3 keep it. The module must be switched on in all
-// cases.
+// A tab shows when its module is switched on and the loaded data do not hide it. When no tab is
+// left, the resources tab stands in, so that the window always has a start view.
 TviewerModuleTabs ModuleTabVisibility(const TviewerWindowSettings& config, int productionOrders,
                                       int customerOrders) {
-    using Tab = TviewerModuleTab;
     TviewerModuleTabs tabs;
-    const auto set = [&tabs](Tab tab, bool on) { tabs.visible[std::size_t(tab)] = on; };
-    set(Tab::resources, config.moduleResource);
-    set(Tab::orders, config.moduleOrders);
-    set(Tab::customerOrders,
-        config.moduleCustomerOrders && (productionOrders == 0 || customerOrders > 0));
-    set(Tab::queues, config.moduleQueues);
-    set(Tab::capacity, config.moduleCapaview);
-    set(Tab::allocation, config.moduleMBL);
-    set(Tab::simulation, config.moduleSim);
-    set(Tab::warnings, config.moduleWarnings);
-    // The first visible tab in enum order ends the search, so the repair below runs only when no
-    // tab is visible.
-    for (int index = 0; index < moduleTabCount; ++index)
-        if (tabs.visible[std::size_t(index)]) {
-            tabs.minVisibleTabIndex = index;
-            return tabs;
-        }
+    // Taken from the settings alone: a module whose tab the data hide still counts as on.
+    bool anyModuleOn = false;
+    for (int index = 0; index < moduleTabCount; ++index) {
+        const auto tab = TviewerModuleTab(index);
+        const bool moduleOn = ModuleSwitchedOn(tab, config);
+        anyModuleOn = anyModuleOn || moduleOn;
+        tabs.visible[std::size_t(index)] =
+            moduleOn && DataShowsTab(tab, productionOrders, customerOrders);
+    }
+
+    const int firstVisible = FirstVisibleTab(tabs);
+    if (firstVisible >= 0) {
+        tabs.minVisibleTabIndex = firstVisible;
+        return tabs;
+    }
+
     // Reached when every module is off, or when customer orders is the only one on and its tab was
-    // hidden by the counts. The resources tab is then forced on and the flag tells the caller so.
-    tabs.repairedNoModule = true;
-    set(Tab::resources, true);
-    // The fixed 0 relies on resources being the first value of TviewerModuleTab.
-    tabs.minVisibleTabIndex = 0;
+    // hidden by the counts. Both cases show the resources tab instead.
+    tabs.visible[std::size_t(TviewerModuleTab::resources)] = true;
+    tabs.minVisibleTabIndex = int(TviewerModuleTab::resources);
+    // Only the first case is a fault of the settings that the caller has to save a repair for. In
+    // the second the planner's choice is valid, and its tab returns with the next customer order.
+    tabs.repairedNoModule = !anyModuleOn;
     return tabs;
 }
